When a test of the media service rules fails, the output often does not explain the failure. A failed answer decode does not show the decoder's error. In the rights check, some failures do not say which command they belong to, and one wrong outcome hides the rows after it. Failures should name the caller and command, show what came back, and let the remaining rows run.

Error cases are thin too. Please pin that wrongly typed answers fail to decode, that a hand-over refusal keeps its own code and text, and that unknown or unnamed commands are refused.

The weakness here is in how these tests report and cover errors, not in the code they exercise. The rights test checks each row's outcome with an `ASSERT_EQ` on `got.has_value()`, which prints only two booleans and the command. If a row that should pass is refused, the refusal's text sits in `got.error()` and never reaches the output. If a row that should be refused passes, the command that would have been sent is not shown either.

That same `ASSERT_EQ` stops the whole test at the first wrong outcome. It has a reason to stop, because the lines below it read either the error or the value and must know which one is present. The reason applies only to the current row, though. Reporting the mismatch and continuing with the next row protects those reads just as well, and a single run then shows every row that a rule change affects.

Two checks in the loop carry no message at all: the comparison of the error text and the check that `mediaGuid` is gone. A failure there does not say which row caused it. The command alone is not a sufficient label either, since a command may appear once for an ordinary user and once for an administrator. I could append a message to each check, but the next one added could be forgotten in the same way. A `SCOPED_TRACE` at the top of the loop body labels every check in the row, including future ones, with the caller and the command.

The expected text is derived from the code with a ternary: -5 means "Permission Error" and anything else means "Auth Permission Error". The comment beside it admits that a third code would need that line extended. I prefer to give each row its own `text`, with "Permission Error" as the default next to the default code of -5. Rows that expect the general refusal stay as short as they are, and a row with another refusal states both halves of it.

I considered taking the expected code and text from the `zelkerror` constants, since the test already uses one in `handOver`. That would weaken the test, because a changed message in that table would change the expectation along with the result. These codes and texts are what clients receive, so I keep them as literals in the rows.

With that in place I can cover a refusal that the ternary cannot express. `AuthorizeProxyCommand` is documented to return the hand-over's refusal for a file it refuses, yet the lambda knows only one refusal. I let it also refuse "/vol1/lib/gone.mkv" with `zelkerror::FileNotExist`. In the present test that path would be handed over as "/vol1/real/gone.mkv". Even with the new refusal, the old ternary would expect "Auth Permission Error" where the error says "File Not exist". The new row expects -11 and "File Not exist", so an implementation that folds every hand-over failure into one code would be caught.

A file can also be named by its guid, and the hand-over refusal should be the same on that route. I add a guid "linked" that `mediaPath` resolves to "/vol1/lib/out.mkv". The query row with that guid expects -16 and "Auth Permission Error", exactly like the download row that names the file directly. The comment above the test says that each refused file row fails at a different step, which stops being true with these rows, so its wording has to change as well.

Two more refusals belong beside the existing `[1,2]` row. One is an administrator sending "media.unknown" and the other is an object without a "req" member. Both name "/vol1/lib/a.mkv", a permitted file, so the file cannot be what causes the refusal. The policy is documented to refuse everything outside its known commands, so both expect the default -5 and "Permission Error".

The answer test has a similar reporting problem. `ASSERT_TRUE` wraps the call to `jsonx::Decode` directly, so a failure says only that the expression was false and discards the returned error. Keeping the status in a variable lets the assertion print `status.error().Text()`. That expression is evaluated only when the assertion fails, so reading the error is safe. The "<redacted>" check gets the logged text as its message for the same reason, matching the check just above it.

For answers, that test covers only leniency, so nothing beside it shows where leniency ends. The reader's documented rule is that a member of the wrong type is an error, its target keeps its value, and the other members are still read. I pin this with a table whose records start with "old" in both `Result` and `PlayLink`. For `{"result":5,"playLink":"/media/a"}` the decode must fail, `Result` must still be "old" and `PlayLink` must be "/media/a". For `{"result":"succ","playLink":["/media/a"]}` it is the other way round: `Result` becomes "succ" and `PlayLink` stays "old".

Starting from "old" rather than from empty strings matters, because an empty result could not tell an untouched member from one that was reset. One row has both members wrong, and another is a list instead of an object, which must fail without changing the record. I do not pin the wording of the decoder's error, because it is built outside the header that states these rules and the test would then depend on a phrase nobody promises.

No other file has to change, because everything I call is already declared in the included headers or comes with the test framework. The existing rows keep their expectations, and a wrong outcome still fails the test through `ADD_FAILURE`. The introductory comment says that messages carry the row's name or command, so it should now mention the caller as well.

@@ -3,8 +3,8 @@
  * the tolerant reading of answers, the hiding of credentials in logs, the path and header rules of
  * the relay, and the rights check on client commands. The tests call plain functions on values
  * built in place, so they need no running service. Larger groups are tables of cases walked by one
- * loop, where a new rule usually means a new row. Failure messages carry the row's name or command
- * to tell the rows apart.
+ * loop, where a new rule usually means a new row. Failure messages carry the row's name or text, and
+ * for client commands the caller too, to tell the rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,9 @@
 // letter case, "extra" is unknown and errno is null. None of these may make the decode fail.
 TEST(RecordsTest, AnswersReadLenientlyAndLogsHideCredentials) {
   GetPlayLinkResult r;
-  ASSERT_TRUE(
-      jsonx::Decode(nlohmann::json::parse(R"({"RESULT":"succ","playlink":"/media/a","extra":1,"errno":null})"), r));
+  const auto status =
+      jsonx::Decode(nlohmann::json::parse(R"({"RESULT":"succ","playlink":"/media/a","extra":1,"errno":null})"), r);
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_EQ(r.Result, "succ");
   EXPECT_EQ(r.PlayLink, "/media/a");
   // The header sits inside the nested directLinkInfo, so this also checks that redaction reaches
@@ -88,7 +89,28 @@
   GetPlayLinkReq req{.DirectLinkInfo = DirectLinkInfo{"Cookie: secret\r\n", 1, 1}};
   const std::string logged = ForLog(ToJson(req));
   EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("<redacted>"), std::string::npos);
+  EXPECT_NE(logged.find("<redacted>"), std::string::npos) << logged;
+}
+
+// A member of the wrong type must fail the decode and leave its target as it was, while the other
+// members are still read. An answer that is not an object fails without changing the record.
+TEST(RecordsTest, AnswersOfWrongTypeFailTheDecode) {
+  struct Case {
+    const char* answer;
+    const char* result;  // expected members after the failed decode
+    const char* playLink;
+  } cases[] = {
+      {R"({"result":5,"playLink":"/media/a"})", "old", "/media/a"},
+      {R"({"result":"succ","playLink":["/media/a"]})", "succ", "old"},
+      {R"({"result":false,"playLink":{}})", "old", "old"},
+      {R"(["succ"])", "old", "old"},
+  };
+  for (const auto& c : cases) {
+    GetPlayLinkResult r{.Result = "old", .PlayLink = "old"};
+    EXPECT_FALSE(jsonx::Decode(nlohmann::json::parse(c.answer), r).has_value()) << c.answer;
+    EXPECT_EQ(r.Result, c.result) << c.answer;
+    EXPECT_EQ(r.PlayLink, c.playLink) << c.answer;
+  }
 }
 
 // Only the leading "/v" is cut, and a bare "/v" stays whole because nothing would remain. Joining
@@ -119,20 +141,24 @@
   EXPECT_TRUE(RelayableAnswerHeader("Content-Range"));
 }
 
-// Each refused file row fails at a different step. "/etc/passwd" is well formed but outside the
+// The refused file rows fail at different steps. "/etc/passwd" is well formed but outside the
 // library; the ".." path starts with "/vol1/lib/" and would satisfy mayAccessFile, so only the
-// segment check stops it; out.mkv passes both and is refused by handOver. The "theirs" row adds a
-// permitted file to show that an unknown guid is not rescued by it.
+// segment check stops it; out.mkv and gone.mkv pass both and are refused by handOver, each with an
+// error of its own that must come back as it is. The "linked" guid resolves to out.mkv and meets
+// the same refusal. The "theirs" row adds a permitted file to show that an unknown guid is not
+// rescued by it.
 TEST(ProxyPolicyTest, CommandsByCallerRights) {
   ProxyCaller user{.admin = false,
                    .mediaPath = [](const std::string& g) -> std::optional<std::string> {
                      if (g == "mine") return "/vol1/lib/a.mkv";
+                     if (g == "linked") return "/vol1/lib/out.mkv";
                      return std::nullopt;
                    },
                    .mayAccessFile = [](const std::string& p) { return p.starts_with("/vol1/lib/"); },
-                   // The name handed over is the resolved one; a link out is refused there.
+                   // The name handed over is the resolved one; a link out and a missing file are refused there.
                    .handOver = [](const std::string& p) -> Expected<std::string> {
                      if (p == "/vol1/lib/out.mkv") return Fail(zelkerror::AuthPermissionError);
+                     if (p == "/vol1/lib/gone.mkv") return Fail(zelkerror::FileNotExist);
                      return "/vol1/real/" + p.substr(p.rfind('/') + 1);
                    }};
   // Only the flag differs from user, so a different outcome for the same command comes from the
@@ -146,12 +172,14 @@
     const ProxyCaller& caller;
     bool allowed;
     const char* file;  // expected "file" after the check, when allowed
-    // Rows that leave this out expect the general refusal; the hand-over's own refusal is the one
-    // that sets -16.
+    // Rows that leave these two out expect the general refusal; a refusal by handOver sets both.
     std::int64_t code = -5;
+    const char* text = "Permission Error";
   } cases[] = {
       {R"({"req":"media.getPlayLink","file":"/vol1/lib/a.mkv"})", user, true, "/vol1/real/a.mkv"},
-      {R"({"req":"media.download","file":"/vol1/lib/out.mkv"})", user, false, "", -16},
+      {R"({"req":"media.download","file":"/vol1/lib/out.mkv"})", user, false, "", -16, "Auth Permission Error"},
+      {R"({"req":"media.download","file":"/vol1/lib/gone.mkv"})", user, false, "", -11, "File Not exist"},
+      {R"({"req":"media.query","mediaGuid":"linked"})", user, false, "", -16, "Auth Permission Error"},
       {R"({"req":"media.getPlayLink","file":"/etc/passwd"})", user, false, ""},
       {R"({"req":"media.download","file":"/vol1/lib/../../etc/x"})", user, false, ""},
       {R"({"req":"media.download","file":"vol1/lib/a.mkv"})", user, false, ""},
@@ -164,23 +192,29 @@
       {R"({"req":"media.setConfig","config":{"cacheDir":"/vol2"}})", admin, true, ""},
       {R"({"req":"media.addTranscodingTask","file":"/vol1/lib/a.mkv","output":"/etc/x"})", admin, false, ""},
       {R"({"req":"media.getMultiSubtitle","file":"/vol1/lib/a.mkv"})", user, false, ""},
+      {R"({"req":"media.unknown","file":"/vol1/lib/a.mkv"})", admin, false, ""},
+      {R"({"file":"/vol1/lib/a.mkv"})", admin, false, ""},
       {R"([1,2])", admin, false, ""},
   };
   for (const auto& c : cases) {
+    // Labels every failure of the row. The caller is part of it because both callers may send the
+    // same command.
+    SCOPED_TRACE(std::string(c.caller.admin ? "admin" : "user") + " sends " + c.command);
     auto got = AuthorizeProxyCommand(OrderedJson::parse(c.command), c.caller);
-    // ASSERT ends the test here, since the lines below read either the error or the value and need
-    // to know which one is present.
-    ASSERT_EQ(got.has_value(), c.allowed) << c.command;
+    // The lines below read either the error or the value and need to know which one is present, so
+    // a row with the wrong outcome reports what came back and ends here; the other rows still run.
+    if (got.has_value() != c.allowed) {
+      ADD_FAILURE() << (got ? "allowed: " + got->dump() : "refused: " + got.error().Text());
+      continue;
+    }
     if (!got) {
-      EXPECT_EQ(got.error().Code(), c.code) << c.command;
-      // Any code other than -5 is taken to be the hand-over refusal, so a row with a third code
-      // needs this line extended.
-      EXPECT_EQ(got.error().Text(), c.code == -5 ? "Permission Error" : "Auth Permission Error");
+      EXPECT_EQ(got.error().Code(), c.code);
+      EXPECT_EQ(got.error().Text(), c.text);
     } else if (*c.file) {
       // Allowed rows with an empty expected file, such as media.quit, skip this branch. For guid
       // rows the guid must be gone, as only the resolved name is sent.
-      EXPECT_EQ(got->value("file", ""), c.file) << c.command;
-      EXPECT_FALSE(got->contains("mediaGuid"));
+      EXPECT_EQ(got->value("file", ""), c.file);
+      EXPECT_FALSE(got->contains("mediaGuid")) << got->dump();
     }
   }
 }
